The full-disk chart test reports itself as skipped whenever its script leaves no recorded exit code. A report that hangs on a full disk therefore looks like a machine without tmpfs. Skip only when the environment lacks what the test needs, and fail otherwise.

The test decides whether to skip by reading the file named `exit` and treating an empty result as proof that no tmpfs could be mounted. A failed mount does lead there, because the script leaves with 99 before anything is recorded. The inference does not work in reverse, though: any script that stops before recording the report's exit code leaves the same empty result. The important case is a hang, since `run` puts a time limit on the command and returns `kTimedOut`, which is 124, when that limit is reached.

The script already gives a precise answer through its own exit status, so I use `r.exit` instead of the missing file. I give 99 a name, `kNoTmpfs`, so that the script and the check cannot drift apart. Checking only for a timeout and keeping the empty-file test would be smaller, but a script that dies in another way would still be skipped. I assert against `kTimedOut` first, so that a hang gets its own message.

Take a report that blocks on the full disk. `r.exit` is 124 and `exit` was never written, so the present condition is true and the test skips; with the new check the assertion fails. When the mount is refused, `r.exit` is 99 and the test skips both before and after. If the script ends early with some other status, the comparison with `"2\n"` now fails, and I attach `r.err` to it to show why.

One consequence needs care. The early probe runs `unshare -m true`, while the real run also passes `--propagation private`. An `unshare` that rejects that option currently ends in a skip through the empty file, and would become a failure under the stricter check. The probe therefore has to use the same options, so that this remains an environment skip. The expectations on the recorded exit code, standard output and the error text keep their values.

@@ -382,19 +382,22 @@
 // On a file system of one page (a tmpfs in a mount namespace of the test's own, which
 // needs root) that the old chart fills.
 TEST_F(ReportCli, OnAFullDiskTheOldChartStaysAndNothingIsLeftBehind) {
-    // Needs root and unshare. Without them the test is skipped rather than failed.
-    if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0)
+    // Needs root and unshare, tried with the options the script is run with. Without them the test
+    // is skipped rather than failed.
+    if (::geteuid() != 0 || std::system("unshare -m --propagation private true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace of the test's own here (needs root)";
     ASSERT_EQ(imgdl("ledger init --ledger " + ledger() +
                     " --mac-first 0012AB000000 --mac-last 0012AB0000FF --serial-first 1000")
                   .exit,
               0);
     const std::string disk = simDir("disk");
+    // What the script exits with when the tmpfs cannot be mounted, and only then.
+    constexpr int kNoTmpfs = 99;
     // The tmpfs is one page, and the old chart alone fills it. The report's exit code, the folder
     // listing, including hidden files, and the chart's contents are saved to files for the test to
     // read after the namespace is gone.
     std::ofstream(file("full-disk.sh"))
-        << "mount -t tmpfs -o size=4k imgdl-test '" << disk << "' || exit 99\n"
+        << "mount -t tmpfs -o size=4k imgdl-test '" << disk << "' || exit " << kNoTmpfs << "\n"
         << "printf old > '" << disk << "/chart.svg'\n"
         << IMGDL_PROGRAM << " ledger report --ledger '" << ledger() << "' --svg '" << disk
         << "/chart.svg'\n"
@@ -403,10 +406,11 @@
         << "cat '" << disk << "/chart.svg' > chart\n";
     // Private propagation keeps the tmpfs mount inside the new namespace.
     const Result r = run("unshare", "-m --propagation private sh full-disk.sh");
-    // A failed mount exits 99 before the exit file is written, so an empty file means no tmpfs
-    // here.
-    if (ReadText(file("exit")).empty()) GTEST_SKIP() << "no tmpfs mounted here: " << r.err;
-    EXPECT_EQ(ReadText(file("exit")), "2\n");
+    // A report that hangs leaves no exit file, just as a failed mount does, so the script's own
+    // exit code tells the two apart: the hang fails the test, the failed mount skips it.
+    ASSERT_NE(r.exit, kTimedOut) << "the script did not end in time: " << r.err;
+    if (r.exit == kNoTmpfs) GTEST_SKIP() << "no tmpfs mounted here: " << r.err;
+    EXPECT_EQ(ReadText(file("exit")), "2\n") << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("No space left on device"));
     // Only the old chart remains, so no temporary file was left behind.
